The DirectoryCheck tests should pin down which file a put or delete check means. Today the put cases vary the new file's size but not a file's type, so a comparison that ignored the type would go unnoticed. The delete cases also never try the first or last number in a listing of distinct files, and nothing ties a delete number to a listing that has an empty row. Please cover type differences for put and delete, deletion by each number of a three-file listing, and numbering past an empty row. The behaviour of DirectoryCheck itself must not change.

DirectoryCheck decides from a later listing whether a put or a delete took effect, so its value depends on telling files apart correctly. ListedFile has three fields, name, type and size, and its defaulted operator== compares all of them. The tests exercise that only in part. The put table has a "stored with another size" case, but its counterpart for the type is missing, and the comment above the table speaks only of the size.

The type gap is easy to show with values. kNew is "new.yp1", type 2, 33 bytes. If the check compared only name and size, the put cases would still give the expected answers, because each wrong listing there differs in the count, the name or the size. A listing of kA, kB and "new.yp1" with type 3 and 33 bytes would then wrongly pass, and no present case contains such a row. With the new case, that listing must produce a failure.

The put check also has to notice when a file that was already there changes. "Another file replaced" covers a file that disappears, and I want the same for a file whose type alone differs. If kA comes back as type 3 while kB and kNew are correct, the count is the expected 3, but the original kA is gone. That is the same situation as a replaced file, so I expect the same "does not show" wording. For the new file with a wrong type I am less sure of the wording, since a message that quotes only name and size cannot explain the difference. There I require only that the message names "new.yp1".

For a delete, the type matters when two files share name and size. With kA and its type 3 twin listed, deleting number 1 must leave the twin. A listing that still holds kA has the right count but lost the wrong file, so it should be reported as another file. This differs from the existing check with two equal files, where either may go. If the type were ignored, Failure would return an empty optional here, so I assert that it holds a value before searching the message.

The delete numbers are the other weak spot. The check with two equal files uses number 1, but since both rows are the same, it cannot tell whether number 1 or number 2 was taken. An implementation that always took the second row would pass it. With kA, kB and kNew listed and number 1 deleted, such an implementation would complain about "b.yp1" of 20 bytes when nothing changed, whereas the new test expects "a.yp1" of 10 bytes.

I considered adding a few separate expectations for the first and last number, but a loop says more in about the same space. For each number from 1 to 3 the unchanged listing must name the numbered file as not deleted. Then each of the three listings that lack one file is tried, and only the one without the numbered file may pass. That gives nine combinations, three of which succeed, and it catches an off-by-one in either direction. The number goes into each assertion's output, because otherwise a failure inside the loop would not show which row it concerns.

The listing test explains that an empty first row is kept so that delete numbers still match rows, yet it stops at comparing the two rows. I want to follow that through to the delete check. Number 2 of that listing is "x" with 1500 bytes, so checking the listing against itself must say that this file was not deleted. Skipping the empty row while counting would break this expectation.

All of this stays within the tests. The expected texts reuse wording that the existing checks already look for, with the name and size of the file concerned. The two type 3 files become constants beside kA, kB and kNew, because kA's twin is needed in both the put and the delete test. The comment on the put table has to mention the type as well as the size. I leave out listings whose reported count differs from their number of rows, since I would be guessing at the intended answer, and that question is separate from identifying files.

@@ -16,6 +16,9 @@
 const ListedFile kA{"a.yp1", 2, 10};
 const ListedFile kB{"b.yp1", 2, 20};
 const ListedFile kNew{"new.yp1", 2, 33};
+// The same name and size as kA and kNew, but another type.
+const ListedFile kAOtherType{"a.yp1", 3, 10};
+const ListedFile kNewOtherType{"new.yp1", 3, 33};
 
 Listing Of(std::vector<ListedFile> files) { return {static_cast<int>(files.size()), std::move(files)}; }
 
@@ -26,15 +29,17 @@
     Listing after;
     const char* failure;  // a part of the message, or nullptr for success
   };
-  // A put passes when the new file appears once, anywhere, with its size. In "another file
-  // replaced" the count is the expected 3, but kB has gone.
+  // A put passes when the new file appears once, anywhere, with its type and size. In "another
+  // file replaced" the count is the expected 3, but kB has gone.
   const Case cases[] = {
       {"appended", Of({kA, kB, kNew}), nullptr},
       {"stored in between", Of({kA, kNew, kB}), nullptr},
       {"ignored by a full table", Of({kA, kB}), "did not store \"new.yp1\" of 33 bytes"},
       {"created twice", Of({kA, kB, kNew, kNew}), "4 files instead of 3"},
       {"stored with another size", Of({kA, kB, {"new.yp1", kNew.type, 32}}), "is \"new.yp1\" of 32 bytes, not"},
+      {"stored with another type", Of({kA, kB, kNewOtherType}), "\"new.yp1\""},
       {"another file replaced", Of({kA, kNew, kNew}), "does not show"},
+      {"another file's type changed", Of({kAOtherType, kB, kNew}), "does not show"},
       {"a row left empty", Of({kA, kB, {}}), "is \"\" of 0 bytes"},
   };
   for (const Case& c : cases) {
@@ -59,10 +64,42 @@
   EXPECT_NE(delete_second.Failure(Of({kA}))->find("1 files instead of 2"), std::string::npos);
   // Two equal files: either of them may be the one that went.
   EXPECT_FALSE(DirectoryCheck::ForDelete(Of({kA, kA}), 1).Failure(Of({kA})));
+  // Files that differ only in type are not equal: the numbered one must go.
+  const DirectoryCheck delete_by_type = DirectoryCheck::ForDelete(Of({kA, kAOtherType}), 1);
+  EXPECT_FALSE(delete_by_type.Failure(Of({kAOtherType})));
+  const auto wrong_type_gone = delete_by_type.Failure(Of({kA}));
+  ASSERT_TRUE(wrong_type_gone);
+  EXPECT_NE(wrong_type_gone->find("another file"), std::string::npos) << *wrong_type_gone;
 
   // Erasing expects an empty listing, and the message counts the files left.
   EXPECT_FALSE(DirectoryCheck::ForErase().Failure(Of({})));
   EXPECT_EQ(DirectoryCheck::ForErase().Failure(Of({kA})), "the console still shows 1 file after erasing all");
+}
+
+TEST(DirectoryCheck, DeleteMeansTheFileAtEachNumber) {
+  const std::vector<ListedFile> files{kA, kB, kNew};
+  struct Case {
+    int number;
+    const char* unchanged;  // a part of the message when nothing was deleted
+  };
+  const Case cases[] = {
+      {1, "\"a.yp1\" of 10 bytes was not deleted"},
+      {2, "\"b.yp1\" of 20 bytes was not deleted"},
+      {3, "\"new.yp1\" of 33 bytes was not deleted"},
+  };
+  for (const Case& c : cases) {
+    const DirectoryCheck check = DirectoryCheck::ForDelete(Of(files), c.number);
+    const auto unchanged = check.Failure(Of(files));
+    ASSERT_TRUE(unchanged) << "number " << c.number;
+    EXPECT_NE(unchanged->find(c.unchanged), std::string::npos) << "number " << c.number << ": " << *unchanged;
+    // Of the listings one file short, only the one without the numbered file passes.
+    for (int gone = 1; gone <= 3; ++gone) {
+      std::vector<ListedFile> left = files;
+      left.erase(left.begin() + (gone - 1));
+      EXPECT_EQ(check.Failure(Of(left)).has_value(), gone != c.number)
+          << "number " << c.number << ", gone " << gone;
+    }
+  }
 }
 
 TEST(DirectoryCheck, ListingKeepsEmptyRowsSoNumbersStayInPlace) {
@@ -75,6 +112,10 @@
   ASSERT_EQ(listing.files.size(), 2u);
   EXPECT_EQ(listing.files[0], ListedFile{});
   EXPECT_EQ(listing.files[1], (ListedFile{"x", 0x8000, 1500}));
+  // Number 2 is x, although the row before it is empty.
+  const auto unchanged = DirectoryCheck::ForDelete(listing, 2).Failure(listing);
+  ASSERT_TRUE(unchanged);
+  EXPECT_NE(unchanged->find("\"x\" of 1500 bytes was not deleted"), std::string::npos) << *unchanged;
 }
 
 }  // namespace
